The report grid tests check a named column only when all rows are copied, and only in the order the rows were filled in. Cover selected rows copied with named columns, and copies taken after a sort, so a regression in either is caught.

The copy checks around `CopyAllRows(U("Landing URL"))` show what naming a column does when all rows are copied: one line per row, a.example first and b.example second. The selected-row check just before it expects the full record, `2,,Plain,3,http://b.example/`. `CopySelectedRows` takes the same `columns` argument, but these checks give it no value. If that argument were dropped on the selected path, they would still pass. The expected texts also follow the fill order, so they could not tell a copy in the current row order from one in the original order.

For the first gap I extend the existing test while row 1 is still selected. Asking for `Google Rank,Landing URL` should turn the five-field line into `3,http://b.example/` with the usual CRLF. I name two columns rather than one, because that also exercises the comma-separated column list and the comma between the copied fields. I keep them in grid order, since the declarations I know do not say what a reversed list should give.

The row order gets its own test, because sorting the shared grid halfway through would change what the later checks there expect. An ascending sort on column 3 puts rank 3 before rank 255, so copying `Landing URL` for all rows should give b.example and then a.example, the reverse of the unsorted result. The same test then selects row 1 before row 0. `SelectedRows` is declared to return rows in ascending order, so it should give 0 and 1, and the selected copy should match the copy of all rows.

I select through `selectionModel()` with `Select | Rows` instead of calling `selectRow` twice, because in Qt's extended selection mode a second `selectRow` replaces the first selection. I make the selection after the sort, so the test does not depend on whether a selection survives sorting. The title column stays out of the new checks: its quoting is already pinned by the full copy, and it would only blur a failure about columns or order. The grid itself needs no change, as these checks rest on behaviour its interface already promises.

@@ -148,6 +148,10 @@
     // The image cell copies as an empty field, and each row ends in CRLF.
     EXPECT_EQ(QApplication::clipboard()->text(), U("2,,Plain,3,http://b.example/\r\n"));
 
+    // Naming columns narrows the selected row to those fields.
+    ASSERT_TRUE(grid.CopySelectedRows(U("Google Rank,Landing URL")));
+    EXPECT_EQ(QApplication::clipboard()->text(), U("3,http://b.example/\r\n"));
+
     // Naming a column copies only that column, one line per row.
     ASSERT_TRUE(grid.CopyAllRows(U("Landing URL")));
     EXPECT_EQ(QApplication::clipboard()->text(), U("http://a.example/\r\nhttp://b.example/\r\n"));
@@ -157,6 +161,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
         U("1,,\"  Tom & Jerry \nCat, mouse\",-,http://a.example/\r\n"
           "2,,Plain,3,http://b.example/\r\n"));
+}
+
+TEST(ReportGridView, CopiesANamedColumnInTheSortedRowOrder)
+{
+    TestGrid grid;
+    grid.Model().sort(3, Qt::AscendingOrder); // rank 3 before rank 255
+    const QString sorted = U("http://b.example/\r\nhttp://a.example/\r\n");
+    ASSERT_TRUE(grid.CopyAllRows(U("Landing URL")));
+    EXPECT_EQ(QApplication::clipboard()->text(), sorted);
+
+    // The lower row is selected first, but the copy still runs from the top.
+    const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    grid.selectionModel()->select(grid.Model().index(1, 0), addRow);
+    grid.selectionModel()->select(grid.Model().index(0, 0), addRow);
+    EXPECT_EQ(grid.SelectedRows(), QList<int>({ 0, 1 }));
+    ASSERT_TRUE(grid.CopySelectedRows(U("Landing URL")));
+    EXPECT_EQ(QApplication::clipboard()->text(), sorted);
 }
 
 TEST(ReportGridView, ExportsThroughThePromptAndWritesNothingWithoutRows)
